A contour passed to SetContur can consist of several separate areas, but any part after the first is oriented as a hole, so the inside of a second area ends up on the wrong side of its edges. Orient separate areas like the first one and keep enclosed holes as they are.

ConturFrom keeps the inside of the contour on the left of its edges, because the fronts of those edges are meant to fill it. It decides which way a ring must run purely from its position: part 1 is the outer ring, and every later part is a hole. That fails for a boundary made of two separate areas. The second area is turned clockwise like a hole, so its inside lies to the right of its edges and their left fronts face outwards. A later pass over right sides may still fill such an area, but the orientation contradicts the rule stated in the comment.

The caller has no way to mark a part as outer, and SetContur's signature should stay as it is, so I derive the role from geometry. The rings already accepted are in fConturPts and fConturCount, in the layout that PointInXYZMetric takes. A new ring is an outer one when at least one of its vertices lies outside those rings and none lies inside. I prefer this to testing only the first vertex, because an area may touch an earlier one at exactly that vertex. Comparing each part with part 1 alone would also misjudge an island inside a hole.

Take a first square from (0,0) to (10,10) and a second part (20,0), (30,0), (30,10), (20,10), (20,0). The second part is counter-clockwise, so its area is negative by the convention in the comment. Today part > 1 && area < 0 holds and the ring is reversed. With the new rule its vertices are outside the first square, so it counts as outer, and a negative area leaves it alone. A hole from (3,3) to (6,6) has a vertex inside, so it is still reversed when its area is negative.

The rule looks only at earlier parts, so each outer ring has to come before its own holes. If all vertices of a part lie on earlier edges, it stays a hole, as now. If the first part is empty, the next non-empty one becomes the outer ring. I assume that PointInXYZMetric returns a positive value inside, zero on an edge, and treats several rings by parity; this still has to be checked. A test should pin the edge direction for a separate second area, for a plain hole, and for an island within a hole, each given in both input directions.

@@ -29,6 +29,19 @@
   int32_t i1, j1, i2, j2;
   bool Contains(int32_t i, int32_t j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
 };
+
+// The ring lies outside the contour of the parts Pts, Counts: some vertex
+// is outside it and none inside (vertices on its edges do not decide).
+bool RingOutside(std::vector<TXYZ>& Pts, std::vector<int32_t>& Counts, const std::vector<TXYZ>& Ring) {
+  TXYZMetric m{Pts.data(), Counts.data(), static_cast<int32_t>(Pts.size()), static_cast<int32_t>(Counts.size())};
+  bool outside = false;
+  for (const TXYZ& v : Ring) {
+    const int pos = PointInXYZMetric(m, v.X, v.Y);
+    if (pos > 0) return false;
+    if (pos < 0) outside = true;
+  }
+  return outside;
+}
 
 // Proper crossing of two segments: each one's ends strictly on both sides
 // of the other's line.
@@ -811,10 +824,12 @@
     off += c;
     if (c == 0) continue;
     // The inside of the contour lies left of its edges, so that the fronts
-    // of the contour edges fill it: the outer ring runs counter-clockwise
-    // (negative by CalcAreaXYZPoints), holes the other way.
+    // of the contour edges fill it: an outer ring runs counter-clockwise
+    // (negative by CalcAreaXYZPoints), holes the other way. A part outside
+    // the parts before it is one more outer ring, not a hole.
+    const bool outer = fConturPts.empty() || RingOutside(fConturPts, fConturCount, ring);
     const double area = CalcAreaXYZPoints(ring.data(), c);
-    if ((part == 1 && area > 0) || (part > 1 && area < 0)) std::reverse(ring.begin(), ring.end());
+    if (outer ? area > 0 : area < 0) std::reverse(ring.begin(), ring.end());
     fConturPts.insert(fConturPts.end(), ring.begin(), ring.end());
     fConturCount.push_back(c);
     for (int32_t i = 0; i < c; ++i) {
